In the batch tag edit, ticking a field whose box is empty clears that field in the ticked files, but nothing says so. The question reads exactly as it does for a filled box, and the preview line ends right after its arrow as if it had been cut off. A user can easily wipe the artist or comment of many files by accident. The question should warn when existing texts will be lost, naming the fields and how many files lose each one, and the preview lines should mark a cleared field clearly. Deliberate clearing must keep working.

The batch edit assigns a value for each ticked field, whether or not its box holds anything. The comment above `values` says so directly: a checked field with an empty box is assigned an empty text, while an unchecked field's entry is never assigned. An empty value is therefore a real instruction to the plan, namely to empty that field. This is a legitimate use, because it is how someone strips an unwanted comment from a set of files.

The trouble is that this instruction looks almost the same as an ordinary one. The question lists the words of the ticked fields and depends only on the check boxes, not on what the boxes contain. Ticking ［歌手］ with an empty artist box therefore gives the same sentence as ticking it with a name typed in.

The preview line is hardly better. Each change is worded as "%1：%2 → %3", with `change.to` in the last place. When `change.to` is empty, the line simply stops after the arrow. In a list where long texts may be cut at a column's edge, I would probably read that as a display problem and not as a field about to vanish.

Take two ticked files whose artist is "甲", with only the artist field ticked and its box empty. Today the question is "确定要用当前歌曲的［歌手］", a carriage return and "信息批量修改选中文件的相关信息吗？", and each file's line reads "歌手：甲 → ", assuming `FieldName` gives 歌手 for the artist. With the new behaviour the question gains a further line, "注意：以下信息的输入框为空，文件中原有的内容将被清空：［歌手］2 个文件。", and each file's line reads "歌手：甲 → （清空）".

Refusing empty boxes would be the simplest cure, but it would take away the only way this command offers to clear a field across many files. A separate yes-or-no box before the preview is also possible, yet the preview already is the point where the user agrees to the batch, and a second box would mostly teach people to click through. Putting the warning into the preview's heading keeps one decision in one place and leaves the sequence of dialogs as it is.

I also prefer to derive the warning from the plan and not from the boxes. A test on the boxes alone would warn even when every ticked file already lacks the field, and it could not say how much is at stake. The plan holds the old and new text of each differing field, so a change with an empty `to` and a non-empty `from` is exactly a text that gets lost. `question` is not passed on until `Preview` is called, so the warning can be appended as soon as `PlanEdits` has answered.

The count is kept per field and not as one total. With artist and comment both ticked and empty, three files may lose an artist while only one loses a comment, and a single number would hide which loss is the large one. A `std::map` keyed by `core::EditField` holds these counts and gives each field once, in the order of the enumeration, whatever order the files come in. Steps with an outcome other than `Change` are left out, since nothing is written for them.

Blanks need some care on both sides. The box's text goes through `core::TrimBlanks` before it becomes a value, so a box holding three spaces is already the same as an empty one and needs no extra handling. On the file's side, an old text made of blanks alone shows nothing readable, so emptying it is not a loss worth a warning. I trim `from` before deciding whether it counts. If such a change is in the plan, its line still shows "（清空）", because the field is indeed emptied.

When no text is lost, the warning is an empty string and the question stays exactly as it is built today. A ticked field with a filled box also keeps its present line, since the format string and its first two arguments are the same and only an empty `to` is replaced by the marker. An empty old text stays unmarked: filling a missing field is not a danger, and changing that wording would alter ordinary previews for no gain.

The helpers can be plain functions in an unnamed namespace, because they need only the plan and the field names and no state of the window. They call `TForm1::tr`, so the existing format string keeps its translation context. The new Chinese texts will need entries in whatever translation files the program keeps. Until then they should appear in Chinese, as untranslated source texts do in Qt, and whether any check demands complete translations still has to be looked at.

The warning starts with `u'\r'`, the same separator the question already uses between its two halves, so it should break onto its own line in the heading in the same way. It is one sentence with the fields joined by "、", so even with all four fields ticked and empty it stays a single paragraph. Whether the heading wraps a line of that length is something to check on screen.

Tests should pin down several cases. An empty box over files that hold the text should give the warning with the right count and the marker in the lines, and accepting the preview should still clear the field. An empty box over files that lack the text should give no warning, and neither should a filled box. A mixed batch, with one filled field and one empty field, should name only the empty one. Two empty fields with different counts should each show their own number, and a box of spaces should behave like an empty one.

@@ -13,10 +13,59 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTreeView>
+#include <map>
+
+namespace {
+
+// Whether a change takes a text out of the file and puts none in its place. An old text of blanks
+// alone shows nothing, so emptying it is no loss.
+bool LosesText(const core::FieldChange& change) {
+    return change.to.empty() && !core::TrimBlanks(change.from).empty();
+}
+
+// For each field that loses texts by the plan, how many files lose theirs. Fields that lose none
+// have no entry.
+std::map<core::EditField, int> LostTexts(const core::EditPlan& plan) {
+    std::map<core::EditField, int> lost;
+    for (const core::EditStep& step : plan.steps) {
+        if (step.outcome != core::Outcome::Change)
+            continue;
+        for (const core::FieldChange& change : step.changes) {
+            if (LosesText(change))
+                ++lost[change.field];
+        }
+    }
+    return lost;
+}
+
+// The line that follows the question when the plan clears texts the files hold, from its carriage
+// return on; empty when no text is lost.
+QString LossWarning(const core::EditPlan& plan) {
+    QStringList fields;
+    for (const auto& [field, files] : LostTexts(plan))
+        fields << TForm1::tr("［%1］%2 个文件").arg(FieldName(field)).arg(files);
+    if (fields.isEmpty())
+        return {};
+    return u'\r' + TForm1::tr("注意：以下信息的输入框为空，文件中原有的内容将被清空：%1。")
+                       .arg(fields.join(TForm1::tr("、")));
+}
+
+// One field's change as a line of the preview words it. An emptied field is marked as such: with
+// nothing after the arrow the line would look cut off.
+QString ChangeText(const core::FieldChange& change) {
+    const QString to =
+        change.to.empty() ? TForm1::tr("（清空）") : QString::fromStdU16String(change.to);
+    return TForm1::tr("%1：%2 → %3")
+        .arg(FieldName(change.field), QString::fromStdU16String(change.from), to);
+}
+
+} // namespace
 
 // Works in three stages: a plan made by reading the ticked files, a preview of that plan, then the
 // saves. No save starts before Preview answers true, so cancelling there leaves the files as they
 // were.
+// A ticked field with an empty box clears that field in the files. This is allowed, but the
+// preview says so: its heading counts the files that lose a text, and their lines mark the field.
 void TForm1::BtnBatchClick() {
     const bool artist = ChkArtist->isChecked();
     const bool album = ChkAlbum->isChecked();
@@ -27,6 +76,8 @@
         return;
     }
     // The chosen fields' words in the order artist, album, year, comment, then a carriage return.
+    // These follow the check boxes alone; what the boxes' texts do to the files is known only
+    // once the plan is made, and LossWarning adds it then.
     QString question = tr("确定要用当前歌曲的");
     if (artist)
         question += tr("［歌手］");
@@ -42,8 +93,9 @@
         return std::u16string(core::TrimBlanks(edit->text().toStdU16String()));
     };
     // The entries go by the same field order that PrepareEditorSave fills, so 0 to 3 must stay
-    // artist, album, year, comment. An unchecked field's entry is never assigned, while a checked
-    // field with an empty box is assigned an empty text.
+    // artist, album, year, comment. An unchecked field's entry is never assigned and leaves the
+    // files' texts alone, while a checked field with an empty box (or one of blanks alone) is
+    // assigned an empty text, which clears the field.
     core::EditValues values;
     if (artist)
         values[0] = wide(EdtArtist);
@@ -58,6 +110,9 @@
     const core::EditPlan plan = core::PlanEdits(
         FSongs, ListOrder(), values,
         [this](const std::string& path, core::Reason& why) { return FSongFiles->Read(path, why); });
+    // Taken from the plan and not from the empty boxes, so that files without a text to lose
+    // raise no warning.
+    question += LossWarning(plan);
     // The bool is the collision choice; it is ignored because Preview is called with collisions
     // off.
     auto fill = [&](PlanPreview& preview, bool) {
@@ -66,9 +121,7 @@
         for (const core::EditStep& step : plan.steps) {
             QStringList changes;
             for (const core::FieldChange& change : step.changes)
-                changes << tr("%1：%2 → %3")
-                               .arg(FieldName(change.field), QString::fromStdU16String(change.from),
-                                    QString::fromStdU16String(change.to));
+                changes << ChangeText(change);
             lines.push_back({CaptionOf(step.row), changes.join(tr("；")),
                              ReasonText(core::ReasonOf(step.outcome, step.problem))});
         }
